The tests check that zevodu-at-login and the viewer read the same zevodu.ini alike, but not that the login answer follows a user's click on the viewer's box. Cover ticking the box with no setting file present, then unticking it, so the two programs cannot drift apart unnoticed.

The fixture can ask what the viewer shows, since viewerBox returns the checkState of Check1, but it has no way to change that state as a user would. The test for a missing file and for a directory named zevodu.ini expects no both times, and it clicks nothing either. What matters to a user is the round trip: tick the box, close the viewer, and have the next login honour the choice. If the viewer began to store its state in a form that the tool reads differently, a test that only loads windows would not notice.

I add a helper next to viewerBox that opens a window, loads it and clicks Check1. A click is better than setting the check state from the test, because it takes the same path as the user whichever button signal storeShowAtStart is connected to. That connection is in the viewer's own code and I still have to check it, along with the assumption that the state is stored during the click. I could also compare the bytes of zevodu.ini, but that would pin the format, whereas this test is about the two programs agreeing.

The new test starts without a setting file, so the first click also has to create one. The box starts unticked, and the click should store 1, probably as "1" with CR LF, since RecordWriter ends each integer that way. The tool must then answer yes, and a fresh window must show Qt::Checked. A second click, in another new window, should store 0, so the answer becomes no and the box reads Qt::Unchecked. With the present fixture neither step can be expressed.

Each click gets its own window, which is destroyed before the tool runs, so the second click has to start from the stored state and not from one left in memory. I leave the greyed state out, because what a click makes of it depends on how the box is set up, and that is a separate question.

@@ -60,6 +60,15 @@
         return window.findChild<QCheckBox*>(QStringLiteral("Check1"))->checkState();
     }
 
+    // Clicks the box in a new window, as the user does, and leaves the storing to the viewer.
+    void clickViewerBox()
+    {
+        frmTip window(
+            m_folder.path(), nullptr, [] { return 0.0; }, std::make_unique<SilentWarnings>());
+        EXPECT_TRUE(window.Form_Load());
+        window.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+    }
+
     ProgramFolderFixture m_folder;
     QTemporaryDir m_elsewhere;
     QString m_question;
@@ -118,6 +127,18 @@
     }
 }
 
+// The setting as the viewer itself stores it, starting without a zevodu.ini.
+TEST_F(AtLoginTest, FollowsClicksOnTheViewersBox)
+{
+    clickViewerBox();
+    EXPECT_TRUE(atLoginSaysYes());
+    EXPECT_EQ(viewerBox(), Qt::Checked);
+
+    clickViewerBox();
+    EXPECT_FALSE(atLoginSaysYes());
+    EXPECT_EQ(viewerBox(), Qt::Unchecked);
+}
+
 // Covers a missing file first, then a directory named zevodu.ini; both must read as no.
 TEST_F(AtLoginTest, AnswersNoWithoutARegularSettingFile)
 {
